Printing a ZimborTextEvent that has no name gives a text that depends on how the stream happens to be set up. A field width pads only the opening part, so a column of events goes out of line. Number flags such as std::hex, or a locale with digit grouping, change the digits, so 29 can appear as 1d. A value with no name should print as one unit that honours width, fill and alignment as a named event does, with its number in plain decimal. Output on a stream with default formatting must stay as it is.

The operator has two ways out. A known event leaves from its case with a single insertion, for example out << "NoWayOut". A value with no enumerator falls through to the last return, which makes three insertions: the text "ZimborTextEvent(", the cast int32_t, and the closing bracket. The problem lies in that second way out, because the caller's formatting state is applied to the three parts separately.

Field width is the clearest case. The standard inserters use the width once and then reset it to zero, so only the first part is padded. Take std::left, std::setfill('.') and std::setw(24) with the value 29. The opening part has 16 characters, so it gets 8 dots, and the output is ZimborTextEvent(........29), which is 27 characters long and has its padding inside the brackets. With the same settings NoWayOut gives its 8 letters followed by 16 dots, which is what the caller wants.

The number has a second weakness: it goes through the stream's integer formatting. After std::hex the value 29 prints as ZimborTextEvent(1d) and -1 prints as ZimborTextEvent(ffffffff). std::showpos adds a plus sign, and a locale with digit grouping can put separators into larger values. This form exists so that an unnamed value can be told apart, and the enum in the header numbers its events in decimal from 0 to 28. A reader who compares the printed number with that list should not have to know which flags were set on the stream.

Both weaknesses go away if the whole text is composed before it reaches the stream and is then inserted once. The width then applies to the complete text, and no integer inserter is involved. For 29 with the settings above, the result becomes ZimborTextEvent(29)....., which is 19 characters of text and 5 dots. After std::hex it is still ZimborTextEvent(29), and -1 gives ZimborTextEvent(-1).

I could instead keep the three insertions, save the flags, force std::dec and restore them afterwards. That would mend the base, but the width would still go to the first part unless I also computed the padding by hand, and the locale would need its own treatment. Composing the text first leaves padding to the standard string inserter, the same kind of inserter that already serves the named events.

For the composing itself, std::to_string and std::string concatenation would be shorter. However, the text has a small fixed upper bound, so a diagnostic operator has no need to risk an allocation. std::to_chars writes decimal digits without consulting a locale, and it works on a plain character buffer. It needs C++17, which the nested namespace definition already requires. I put the buffer and its length into a small class in an unnamed namespace, so the header and the signature of operator<< stay as they are.

The bound has to be right for every int32_t, since the enum's fixed base allows any of them. std::numeric_limits<int32_t>::digits10 is 9, while the longest value, -2147483648, takes 10 digits and a sign, so the number needs digits10 + 2, which is 11 characters. With 16 characters before it and 1 after it, the buffer holds 28. std::to_chars therefore cannot run out of room, and its error code needs no check. The string_view passed to the stream points into a temporary object, which is safe because that temporary lives until the end of the full return expression.

The switch needs no change. Its cases already insert one string each, and the missing default label still lets a compiler warn about an event that is absent from it. The comment beside the last return does have to change, because the cast it explains moves into the new class. A caller notices a difference only for unnamed values on a stream with non-default formatting. I know of no caller that depends on the present form, but a search for code that parses this text is still worth doing.

A test should pin down that 29 on a fresh stream gives ZimborTextEvent(29), and that left and right alignment with a width of 24 give exactly 24 characters with the fill outside the text. It should also cover std::hex and std::showpos, a locale with digit grouping, and both limits of int32_t, where -2147483648 fills the buffer completely. One named event with the same width would confirm that the two forms line up.

@@ -1,17 +1,60 @@
 /*
  * Writes a commentary event to an output stream as readable text. A switch picks the name of a
  * known event, and a value outside the known ones drops out of the switch to a numeric form, so it
- * can still be told apart in the output.
+ * can still be told apart in the output. Either form reaches the stream as one piece of text, so
+ * width, fill and alignment treat them alike, and number flags do not change the digits.
  */
 #include "game/common/zimbor_text_event.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace game::common {
 
+namespace {
+
+constexpr std::string_view kUnnamedPrefix = "ZimborTextEvent(";
+constexpr std::string_view kUnnamedSuffix = ")";
+
+// The longest int32_t in decimal is -2147483648. digits10 leaves out its last digit and its sign,
+// so two more characters are needed.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The numeric form of an event without a name, composed in full before it goes to a stream. The
+// buffer has room for every int32_t, so to_chars cannot fail here.
+class UnnamedEventText {
+ public:
+  explicit UnnamedEventText(ZimborTextEvent textEvent) {
+    char* const numberBegin =
+        std::copy(kUnnamedPrefix.begin(), kUnnamedPrefix.end(), buffer_.data());
+    // The cast is needed because a scoped enum does not turn into a number by itself. to_chars
+    // writes plain decimal and knows nothing of stream flags or locales.
+    char* const numberEnd = std::to_chars(numberBegin, numberBegin + kMaxNumberLength,
+                                          static_cast<int32_t>(textEvent))
+                                .ptr;
+    char* const textEnd = std::copy(kUnnamedSuffix.begin(), kUnnamedSuffix.end(), numberEnd);
+    length_ = static_cast<std::size_t>(textEnd - buffer_.data());
+  }
+
+  // The view is valid only as long as this object lives.
+  std::string_view view() const { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, kUnnamedPrefix.size() + kMaxNumberLength + kUnnamedSuffix.size()> buffer_{};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
+
 // Each case returns at once, so the numeric line at the end is reached by unnamed values alone.
 // The switch has no default label, which lets a compiler with switch warnings on point out an
-// event added to the enum but not here. Returning the stream lets output be chained.
+// event added to the enum but not here. Returning the stream lets output be chained. Every return
+// makes a single insertion, because a stream applies its width to the next insertion alone.
 std::ostream& operator<<(std::ostream& out, ZimborTextEvent textEvent) {
   switch (textEvent) {
     case ZimborTextEvent::LevelStarted:
@@ -74,9 +117,9 @@
       return out << "NoWayOut";
   }
   // An enum with a fixed int32_t base can hold a number that has no enumerator: 29 prints as
-  // ZimborTextEvent(29). The cast is needed because a scoped enum does not turn into a number by
-  // itself, and streaming textEvent here would call this same operator again without end.
-  return out << "ZimborTextEvent(" << static_cast<int32_t>(textEvent) << ")";
+  // ZimborTextEvent(29). Streaming textEvent itself here would call this same operator again
+  // without end, so the finished text is streamed instead.
+  return out << UnnamedEventText(textEvent).view();
 }
 
 }  // namespace game::common
